`AppendFormat` stands in for `snprintf`, but it covers only part of printf's conversions. `%e`, `%E`, `%g`, `%G`, `%F` and `%c` use up their argument and print nothing. A width or precision written as `*` takes an argument, prints nothing, and leaves the conversion letter in the text. Please make these work as they do in printf, including capital letters for the capital conversions, a negative `*` width meaning left alignment, and a negative `*` precision meaning no precision. Tree texts could then show exponents, single characters and run-time column widths. Formats in use today must keep their output.

`AppendFormat` finds a `%`, has `ParseSpec` read the flags, width and precision, takes the next character as the conversion and passes it with one argument to `FormatArgument`. In that function, a letter without a case reaches `default: break`. Because the call site passes `*arg++`, the argument is gone by then, so `%g` given 0.5 yields an empty string and the value disappears without any sign of trouble.

The `*` form goes wrong in a more confusing way. `ParseSpec` reads width and precision only as digits, so in `%*d` it stops at the star, and `*` is then treated as the conversion. With the arguments 5 and 42, the 5 is consumed and prints nothing, the `d` that follows is copied as ordinary text, and 42 is never used. The result is the single letter `d`, where printf gives 42 right-aligned in five columns.

The callers I know of use `%d`, `%u`, `%X`, `%s` and `%.1f` style formats, and the interface documents that set, so nothing in use depends on the missing conversions. The gap matters because this function is meant to be a drop-in for `snprintf`. A format that is valid printf and compiles cleanly should not lose its value.

For the floating-point letters, the existing `FormatDouble` is the right place. It already relies on `std::to_chars` for printf's digits and rounding, and the same overload accepts `scientific` and `general` as well as `fixed`. The standard defines those notations in terms of printf's `%e` and `%g`, including the exponent of at least two digits and the way `%g` drops trailing zeros. So I only need to pass the conversion letter in and choose the notation from it, which a small `NotationOf` function does.

I considered sending the new letters straight to `snprintf`, since there is already a fallback that builds a format string. That would be shorter, but it pays the cost this code exists to avoid, and it would treat `%e` differently from `%f` for no reason. The fallback stays for `#` and for values too long for the buffer. It must now end its format with the requested letter instead of a fixed `f`, otherwise `%#g` would come out in fixed notation.

`FastFixed` needs a guard. It produces fixed digits only, and the present condition looks at flags and width but not at the notation. With `%g` and 0.5 the default precision of 6 would happen to make it decline, but `%.2e` with 1234.5 would be accepted and print `1234.50`. Requiring `conv == 'f'` first prevents that and leaves the plain `%f` route as it is. `%F` takes the `to_chars` route, which gives the same digits for finite values.

`to_chars` writes small letters, so `%E`, `%G` and `%F` need their letters raised afterwards. I do this on the `digits` buffer before `body` is built, over the whole a to z range, because the text can contain an exponent `e` as well as `inf` or `nan`. In the `snprintf` fallback the capital letter in the format already takes care of it.

With these changes, `%.2e` of 1234.5 gives `1.23e+03` and `%.2E` gives `1.23E+03`, where both print nothing today. `%g` of 0.5 gives `0.5`, and `%g` of 1234567.0 gives `1.23457e+06`. An integer argument to any of these letters is converted to double first, as `%f` already does.

For `%c` I add a case next to the one for `%s`, with the zero flag cleared in the same way so that padding uses blanks. The character comes from the integer argument, and a char passed by a caller becomes an int argument through the usual promotion. If the argument is a double or a string, I use an empty body. Printing a stray null character would be worse, and a mismatched argument has no defined meaning in printf anyway.

For `*`, `ParseSpec` needs access to the arguments. The alternative is to have it mark the star and let `AppendFormat` fill in the value, but then the order of width, precision and value would be spread over two functions. I prefer to pass the argument pointer by reference along with the end pointer. The arguments are then consumed in the order in which the format is read, which is the order printf prescribes.

The sign rules come from printf. A negative width sets `left` and uses the width without its sign, and the existing `if (spec.left)` at the end of `ParseSpec` then clears `zero` for this case as well. I negate through unsigned arithmetic so that the smallest int does not overflow. A negative precision counts as absent, and it can be stored as it is, because `Spec` already uses -1 for no precision and `FormatDouble` tests for `< 0`.

When the arguments run out at a star, `TakeStar` returns 0 without moving the pointer past the end. The conversion then finds no argument either, and the existing check in `AppendFormat` skips it, so `%*d` with only the 5 prints nothing at all. That fits the rule already stated in the comment there, which I extend to mention stars. The star also has to tolerate a double argument, which it truncates to an integer, as the integer conversions do.

`AppendFixed` shares `FormatDouble`, so it has to pass `'f'` explicitly. It sets nothing but the precision and therefore follows the same route as before. Formats with literal digits for width and precision still go through the same digit loops, now under an `else`.

Tests should compare against `snprintf` for `%e`, `%E`, `%g`, `%G` and `%F`, with zero, negative, very large and very small values, with infinity, and with the flags, including `#`. For stars they should cover `%*d` with 5 and 42, with -5 and 42 (`42` followed by three blanks), `%.*f` with 1 and 44.1 (`44.1`), a negative precision, and `%*.*f` to pin the argument order. `%c` and `%-3c` need a case each, and so does a star with no value after it.

@@ -127,22 +127,45 @@
     return true;
 }
 
-void FormatDouble(std::string& out, const Spec& spec, double v)
+// The to_chars notation of a floating-point conversion, small or capital.
+std::chars_format NotationOf(char conv)
+{
+    switch (conv)
+    {
+    case 'e':
+    case 'E':
+        return std::chars_format::scientific;
+    case 'g':
+    case 'G':
+        return std::chars_format::general;
+    default:
+        return std::chars_format::fixed;
+    }
+}
+
+// printf's %f, %e or %g of v, as conv says; a capital conv (%F, %E, %G) writes the
+// exponent and the "INF"/"NAN" texts in capitals.
+void FormatDouble(std::string& out, const Spec& spec, char conv, double v)
 {
     const int precision = spec.precision < 0 ? 6 : spec.precision;
-    if (!spec.left && !spec.zero && !spec.plus && !spec.space && !spec.alt && spec.width == 0 &&
+    if (conv == 'f' && !spec.left && !spec.zero && !spec.plus && !spec.space && !spec.alt && spec.width == 0 &&
         FastFixed(out, v, precision))
         return;
-    // std::to_chars in fixed notation gives printf's digits, rounding and "inf"/"nan"
-    // texts; the sign, the flags and the width are ours. It has no form for '#' (a point
-    // after zero decimals), and a value too long for the buffer goes to snprintf too.
+    // std::to_chars gives printf's digits, rounding, exponents and "inf"/"nan" texts in
+    // each notation; the capitals, the sign, the flags and the width are ours. It has no
+    // form for '#' (a point after zero decimals, the trailing zeros of %g), and a value
+    // too long for the buffer goes to snprintf too.
     if (!spec.alt)
     {
         char digits[400];
         const std::to_chars_result r =
-            std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, precision);
+            std::to_chars(digits, digits + sizeof digits, v, NotationOf(conv), precision);
         if (r.ec == std::errc())
         {
+            if (conv == 'F' || conv == 'E' || conv == 'G')
+                for (char* p = digits; p != r.ptr; ++p)
+                    if (*p >= 'a' && *p <= 'z')
+                        *p = static_cast<char>(*p - 'a' + 'A');
             std::string_view body(digits, static_cast<size_t>(r.ptr - digits));
             std::string_view sign;
             if (!body.empty() && body.front() == '-')
@@ -162,16 +185,28 @@
         }
     }
     char fmt[32];
-    std::snprintf(fmt, sizeof fmt, "%%%s%s%s%s%s%d.%df", spec.left ? "-" : "", spec.zero ? "0" : "",
-                  spec.plus ? "+" : "", spec.space ? " " : "", spec.alt ? "#" : "", spec.width, precision);
+    std::snprintf(fmt, sizeof fmt, "%%%s%s%s%s%s%d.%d%c", spec.left ? "-" : "", spec.zero ? "0" : "",
+                  spec.plus ? "+" : "", spec.space ? " " : "", spec.alt ? "#" : "", spec.width, precision,
+                  conv);
     char buf[512];
     const int n = std::snprintf(buf, sizeof buf, fmt, v);
     if (n > 0)
         out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
 }
 
-// Reads the flags, width and precision after a '%'; returns where the conversion is.
-const char* ParseSpec(const char* p, Spec& spec)
+// The value a '*' stands for: the next argument as an int, or 0 when none is left (the
+// conversion then has no argument either, and prints nothing).
+int TakeStar(const FmtArg*& arg, const FmtArg* argEnd)
+{
+    if (arg == argEnd)
+        return 0;
+    const FmtArg& a = *arg++;
+    return static_cast<int>(a.kind == FmtArg::Kind::Double ? static_cast<int64_t>(a.d) : a.i);
+}
+
+// Reads the flags, width and precision after a '%', taking an argument for each '*';
+// returns where the conversion is.
+const char* ParseSpec(const char* p, Spec& spec, const FmtArg*& arg, const FmtArg* argEnd)
 {
     for (;; ++p)
     {
@@ -188,14 +223,36 @@
         else
             break;
     }
-    while (*p >= '0' && *p <= '9')
-        spec.width = spec.width * 10 + (*p++ - '0');
+    if (*p == '*')
+    {
+        ++p;
+        spec.width = TakeStar(arg, argEnd);
+        if (spec.width < 0)
+        {
+            // printf reads a negative width as the '-' flag and the width without its sign
+            spec.left = true;
+            spec.width = static_cast<int>(0u - static_cast<uint32_t>(spec.width));
+        }
+    }
+    else
+    {
+        while (*p >= '0' && *p <= '9')
+            spec.width = spec.width * 10 + (*p++ - '0');
+    }
     if (*p == '.')
     {
         ++p;
-        spec.precision = 0;
-        while (*p >= '0' && *p <= '9')
-            spec.precision = spec.precision * 10 + (*p++ - '0');
+        if (*p == '*')
+        {
+            ++p;
+            spec.precision = TakeStar(arg, argEnd);  // a negative one counts as none given
+        }
+        else
+        {
+            spec.precision = 0;
+            while (*p >= '0' && *p <= '9')
+                spec.precision = spec.precision * 10 + (*p++ - '0');
+        }
     }
     if (spec.left)
         spec.zero = false;
@@ -214,7 +271,12 @@
         FormatInteger(out, spec, conv, a.kind == FmtArg::Kind::Double ? static_cast<int64_t>(a.d) : a.i);
         break;
     case 'f':
-        FormatDouble(out, spec, a.kind == FmtArg::Kind::Double ? a.d : static_cast<double>(a.i));
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+        FormatDouble(out, spec, conv, a.kind == FmtArg::Kind::Double ? a.d : static_cast<double>(a.i));
         break;
     case 's':
     {
@@ -224,6 +286,16 @@
         Spec st = spec;
         st.zero = false;
         Pad(out, s, st);
+        break;
+    }
+    case 'c':
+    {
+        // Only an integer is a character; any other argument leaves just the padding.
+        const char c = static_cast<char>(a.i);
+        const std::string_view body(&c, a.kind == FmtArg::Kind::Int ? 1u : 0u);
+        Spec st = spec;
+        st.zero = false;
+        Pad(out, body, st);
         break;
     }
     default:
@@ -269,13 +341,14 @@
             continue;
         }
         Spec spec;
-        p = ParseSpec(p, spec);
+        p = ParseSpec(p, spec, arg, argEnd);
         const char conv = *p;
         if (!conv)
             break;
         ++p;
+        // A format asking for more than it was given, its stars included, prints nothing there.
         if (arg == argEnd)
-            continue;  // a format asking for more than it was given prints nothing there
+            continue;
         FormatArgument(out, spec, conv, *arg++);
     }
 }
@@ -301,5 +374,5 @@
 {
     Spec spec;
     spec.precision = precision;
-    FormatDouble(out, spec, v);
-}
+    FormatDouble(out, spec, 'f', v);
+}
